When an event's time names a zone that the platform does not know and the text does not usefully define, the time is read in the reader's own zone. Many such names state their offset in plain sight, as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome" or "GMT+0530" do, yet the name is ignored and the meeting can land hours off. Please use the offset such a name gives, and treat a leading "(UTC)" or "(GMT)" as UTC. The user should still get a note naming the offset used. Names without a usable offset should behave as they do today, with the same wording.

Zone::named() reaches its missing-definition branch once the platform lookup has returned nothing and the text has no VTIMEZONE under the cleaned name. At that point it builds a default Zone, which is the local zone, and attaches a note saying that the zone is unknown and that times are shown in the user's time zone. The name is used only to fill in that note. Zone::fromRules() does something similar in two places: when saneOffsets() refuses the definition, and when ICU gives no usable rules and standardOffset() finds no offset that Qt can represent.

This is a poor result for names that carry the answer themselves. A display name such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome" is not an identifier the platform is likely to know, but it states an offset any reader can see. Falling back to the local zone is right only by luck, and the error is as large as the distance between sender and reader.

Take a start of 20260305T100000 with that name as its TZID, no VTIMEZONE in the text, and a reader in New York. Under the present lines the wall clock is read as 10:00 New York time, which is 15:00 UTC. With the offset taken from the name, it is read as 10:00 at one hour ahead, which is 09:00 UTC. That is what the sender meant, and the present reading is six hours late. The note changes from "is unknown; times are shown in your time zone." to "is unknown; times are shown as UTC+01:00.", with the last part coming from the id of the Qt zone.

The offset in a name is the zone's standard one and knows nothing of daylight saving. The same meeting in July would come out an hour late, and a reader who happens to live in Berlin gets the right time today and would get that hour of error instead. I accept this, because an error of one hour that the note explains is better than an unbounded one, and because fromRules() already makes the same trade when it uses the standard offset of a definition it cannot read. The name therefore has to remain a late resort: platform zones, readable rules and an offset from the definition all come before it.

I considered putting this into knownZone(), which would also cover the plain zone() lookup. However, Zone::named() returns a known zone as soon as it has one, so a name with an offset would then beat the text's own VTIMEZONE, which may describe daylight saving properly. It would also be accepted silently, without a note. Keeping the lookup in the fallback branches avoids both problems.

For the name itself I want a narrow pattern: a sign, one or two hour digits, an optional colon and two minute digits, either at the very start of the name or after UTC or GMT in any letter case. The minutes are required on purpose. Names of the form "GMT+5" also exist in the Etc/ family, where the sign runs the other way, so a bare hour count is ambiguous and is better left alone. A further digit after the minutes also rules the match out, so a longer run of digits is not mistaken for an offset.

The captured pieces go through offsetSeconds(), so the existing limits apply without being repeated. "GMT+5:30" is padded to "+0530" and gives 19800 seconds. "UTC+25:00" matches the pattern but is refused for its hour, so it keeps today's local zone and today's note. fixedZone() still has the final say on whether Qt has a zone for the offset. A name beginning with "(UTC)" or "(GMT)" and holding no number stands for offset zero.

The notes now come in four combinations: unknown or unreadable, and a fixed offset or the local zone. Writing each out by hand in three branches would invite drift, so one helper, standIn(), builds both the zone and its sentence. The sentences used today must come out exactly as they are, since the user reads them and tests may compare them. The helper fills in the name and the trouble in a single arg() call, as the present fixed-offset note does, so a percent sign in a received name cannot be taken for a placeholder.

The cache in Zone::named() needs no change. It is keyed by the definition's text, and that text includes the TZID line the name came from, so a result that depends on the name is still determined by the key. CalFile.cpp also gets its zones from Zone::named() and will see a fixed offset where it saw the local zone. The header already allows platform() to be a fixed offset, so that is probably fine, but its handling of such a series is worth checking.

Tests should pin the March example as an instant, together with its note, plus "GMT+0530", a negative offset and "(UTC) Coordinated Universal Time". They should also show that "UTC+25:00" and a plain invented name keep the local zone and the old wording. One more case should give an offset-bearing name a readable VTIMEZONE and check that its rules win. A last one should give such a name a block without any offset and expect the name's offset with the "could not be read" note.

@@ -2,8 +2,9 @@
  * Reads iCalendar text into an Invite and writes invitations and replies back out. Reading goes
  * through unfold(), which joins folded lines, and line(), which splits each into name, parameters
  * and value; parse() then fills the fields, with date() for times. A zone name is looked up on the
- * platform first, then in the text's own VTIMEZONE blocks through ICU, then as a fixed offset, and
- * last as the local zone with a note for the user. Writing collects plain lines and leaves folding
+ * platform first, then in the text's own VTIMEZONE blocks through ICU, then as a fixed offset that
+ * the block or the name itself gives, and last as the local zone; the last two leave a note for
+ * the user. Writing collects plain lines and leaves folding
  * and line ends to assemble(). The one state shared between calls that changes is the cache of
  * zone definitions in Zone::named(), guarded by a mutex.
  */
@@ -306,6 +307,43 @@
         }
     }
     return any;
+}
+
+// The offset a zone's name states, as "(UTC+01:00) Amsterdam, Berlin" or "GMT+0530" do.
+std::optional<int> namedOffset(const QString &name)
+{
+    // The minutes are required: in names like "Etc/GMT+5" the sign runs the other way, so an hour
+    // alone says too little.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\b(?:UTC|GMT)\\s*)([+-])(\\d{1,2}):?(\\d{2})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (match.hasMatch()) {
+        // "GMT+5:30" is read as "+0530"; offsetSeconds() refuses what no zone has.
+        const QString hours = match.captured(2).rightJustified(2, QLatin1Char('0'));
+        return offsetSeconds(match.captured(1) + hours + match.captured(3));
+    }
+    // "(UTC) Coordinated Universal Time" gives no number and means UTC itself.
+    if (name.startsWith(QLatin1String("(UTC)"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("(GMT)"), Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
+}
+
+// What is used for a zone without rules: the fixed offset if there is one, else the local zone.
+// `trouble` says in the note what is wrong with the zone.
+Zone standIn(const QString &name, const QString &trouble, const std::optional<int> &offset)
+{
+    const QString problem = QStringLiteral("The time zone \u201c%1\u201d %2; ").arg(name, trouble);
+    Zone out;
+    // A fixed offset knows no daylight saving, so the note names the offset the times are shown in.
+    if (const std::optional<QTimeZone> fixed = offset ? fixedZone(*offset) : std::nullopt) {
+        out = Zone(*fixed);
+        out.note = problem + QStringLiteral("times are shown as %1.").arg(QString::fromUtf8(fixed->id()));
+    } else {
+        out.note = problem + QStringLiteral("times are shown in your time zone.");
+    }
+    return out;
 }
 
 // The text's VTIMEZONE blocks by TZID, each as the lines from its BEGIN to its END.
@@ -561,12 +599,9 @@
         return Zone(*known);
     const QString name = cleanTzid(tzid);
     const auto definition = definitions.constFind(name);
-    // Nothing describes this zone, so the result carries only the note for the user.
-    if (definition == definitions.cend()) {
-        Zone local;
-        local.note = QStringLiteral("The time zone \u201c%1\u201d is unknown; times are shown in your time zone.").arg(name);
-        return local;
-    }
+    // Nothing describes this zone except, perhaps, an offset in its name.
+    if (definition == definitions.cend())
+        return standIn(name, QStringLiteral("is unknown"), namedOffset(name));
     // Every time of a file names its zone, and the files of one calendar mostly share one:
     // each definition is read once for every thread (ICU takes tens of milliseconds over
     // one with a long history).
@@ -595,13 +630,11 @@
 Zone Zone::fromRules(const QString &name, const QString &definition)
 {
     Zone out;
-    const QString unreadable = QStringLiteral("The time zone \u201c%1\u201d could not be read; times are shown in your time zone.").arg(name);
+    const QString trouble = QStringLiteral("could not be read");
     // Has to come before ICU reads the definition, because ICU would accept such an offset and
     // at() could then find no Qt zone for it.
-    if (!saneOffsets(definition)) {
-        out.note = unreadable;
-        return out;
-    }
+    if (!saneOffsets(definition))
+        return standIn(name, trouble, namedOffset(name));
     UErrorCode status = U_ZERO_ERROR;
     auto rules = std::make_shared<Rules>();
     rules->zone.reset(icu::VTimeZone::createVTimeZone(icuText(withFirstOnsets(definition)), status));
@@ -620,17 +653,12 @@
             return out;
         }
     }
-    // Without usable rules, one fixed offset stands in for the zone. It knows no daylight saving,
-    // so the note names the offset the times are shown in.
-    const std::optional<int> offset = standardOffset(definition);
-    if (const std::optional<QTimeZone> fixed = offset ? fixedZone(*offset) : std::nullopt) {
-        out.m_platform = *fixed;
-        out.note = QStringLiteral("The time zone \u201c%1\u201d could not be read; times are shown as %2.")
-                       .arg(name, QString::fromUtf8(out.m_platform.id()));
-    } else {
-        out.note = unreadable;
-    }
-    return out;
+    // Without usable rules, one fixed offset stands in for the zone: the definition's own, else
+    // the one in the name.
+    std::optional<int> offset = standardOffset(definition);
+    if (!offset)
+        offset = namedOffset(name);
+    return standIn(name, trouble, offset);
 }
 
 QDateTime Zone::at(const QDate &day, const QTime &time) const
@@ -764,7 +792,8 @@
     // Collected before the main loop, because a VTIMEZONE may stand after the event that uses it.
     const Definitions zones = definedZones(lines);
     // A time with a TZID the platform does not know is read in the text's own definition
-    // of that zone; with none, in the local zone, and the invitation says so.
+    // of that zone; with none, at the offset its name states or else in the local zone, and
+    // the invitation says so.
     const auto timeOf = [&](const ContentLine &l) { return date(l.value, l.params, zones, invite.zoneNote); };
     for (const QString &raw : lines) {
         const ContentLine l = line(raw);
